The decoder pool tests check thumbnails only for screens of ratio 1 and 2, although a request may ask for any quarter from 1 to 3. Thumbnails for fractional ratios and for the top ratio can therefore go wrong without any test noticing. Please cover 1, 1.25, 1.5, 2 and 3: the helper's result against in-process decoding, the thumbnail's size and where the picture lies in it, callers of different ratios sharing one helper, and the in-process result when the helper is missing. Existing checks stay as strict as they are.

The comparison between helper and in-process decoding loops over a device pixel ratio of 1.0 and 2.0 and nothing else. The request type allows more: its ratio is documented as quarters from 1 to 3, and on the wire it travels as a whole number of quarters from 4 to 12. Ratios 1 and 2 are both whole numbers, so a fault that truncates or rounds a fraction passes that loop unnoticed. The upper end of the range is not exercised there either.

The second gap is in thumbnailOf, which builds a ThumbnailRequest from three fields and leaves the ratio at its default of 1. Any test that goes through it can only ask the pool for a 100 x 100 thumbnail. To test the pool directly at another ratio, a test would have to spell out the whole request by hand. I give thumbnailOf a second parameter with a default of 1, so existing calls build the request they build today.

I want one list of ratios that several tests share, so I put screenRatios beside the helper paths at the top. It holds 1.0, 1.25, 1.5, 2.0 and 3.0. That gives both ends of the allowed range, the whole number between them and two fractions. Taking all nine quarters would make the in-process comparison run eighteen thumbnails for each data row, and the remaining quarters add little that these five do not already show.

In the comparison test, only the source of the ratios changes. The branch there already treats ratio 1 through makeEntry and everything else through makeThumbnail with Decoders::forSide(side), so a fraction falls into the second arm without new code. The comment that speaks of ratio 2 becomes false and has to speak of every other ratio. The later comment that counts four thumbnails must also change, because five ratios with two values of constrain make ten. The expected value of started() stays 1, since a good answer costs no helper.

Comparing with in-process decoding has a limit, though. Both sides probably run the same drawing code, so a wrong placement would appear in both pictures and compare equal. I therefore also want one test whose expected numbers are written out. It asks the pool for a thumbnail of a single picture at each ratio and checks where the picture lies.

The picture size matters for that test. I choose 160 x 96, because it is larger than the side at the low ratios and smaller at the high ones, so both placement rules are reached. The documented rule is that the longer side is reduced to the thumbnail's side, that a picture no larger than the thumbnail keeps its own size, and that the result is centred. With 160 x 96 every reduced height is a whole number and every margin divides evenly, so the expected rectangles depend on no rounding choice.

Take ratio 1.5 as an example. At present thumbnailOf can only produce a request of ratio 1, whose thumbnail is 100 x 100 with this picture at 100 x 60, starting at row 20. With the ratio passed on, the side is 150, the picture is reduced to 150 x 90, and it starts at row 30. Size and place both differ, so a pool that dropped the ratio would fail the first size check.

Ratio 2 shows the other rule. The side is 200, the picture already fits, and it keeps its 160 x 96 pixels at column 20 and row 52. At ratio 3 the same 160 x 96 pixels move to column 70 and row 102 of a 300 x 300 thumbnail. If a helper enlarged the picture to fill the side, the free area would no longer be black and the test would show it.

For the check itself, I count the pixels outside the expected rectangle that are not exactly black and require zero, because the free area is documented as black. That alone would also accept a picture drawn too small, so I look at two points just inside opposite corners and require them to be light. The opaque test pattern has a white background and should leave its top right and bottom left corners white. These two corners together touch all four edges of the rectangle. I use a JPEG name so that the pattern is opaque, and a threshold of 200 rather than exact white, because JPEG and scaling are not exact.

The next case is sharing. A helper takes a second request while it decodes the first, so two requests with different ratios can sit in the same helper. The pool accepts a thumbnail only at the exact size that was asked for, so a mix-up between callers would surface as a failed result or as the wrong size text. I start one thread per ratio against a pool of one helper, with six files whose widths differ, and count the answers that have the right outcome, size and size text. Five ratios and six files must give thirty.

That test uses the real helper. The other concurrent test nearby is about crashes, and probably relies on the faulty helper for them. Whether the faulty helper honours a ratio would have to be checked first, and this test needs no crash. It also pins started() at 1, which shows that no answer was rejected as out of bounds and paid for with a new helper.

The last case is the missing helper. That test now stops at Unavailable for both kinds of request. The program does not stop there, because makeThumbnailInHelper is documented to decode in-process when no helper can be started at all. The ratio has to survive that path too, or a screen of ratio 2 would get a 100 x 100 thumbnail on an installation without the helper. I compare its result with makeThumbnail for the same side and check the size and the device pixel ratio explicitly. I pass both pictures through as32, so the comparison is made at 32 bits per pixel whatever format the drawing happens to use.

I considered adding the ratio as another data column of the big comparison test. It would start a new pool and write each file again for every ratio, and the check that a single helper serves all the requests would become weaker. Keeping the ratios in the inner loop avoids both.

I leave ratios outside 1 to 3 alone. The header describes the range, but what the pool answers to a ratio beyond it would have to be checked first, and this work is about the ratios that screens really get. The rest of the program is untouched, since every function these tests call is already declared in headers that the file includes.

@@ -37,6 +37,10 @@
 const QString faultyHelper = QStringLiteral(FAULTY_HELPER);
 const QString bwrap = QStringLiteral("/usr/bin/bwrap");
 
+// Device pixel ratios a thumbnail may be made for: both ends of the range, the whole ratio between
+// them and two fractions. The sides are 100, 125, 150, 200 and 300 pixels.
+const QList<double> screenRatios { 1.0, 1.25, 1.5, 2.0, 3.0 };
+
 using Outcome = DecoderPool::Outcome;
 
 // Installed and allowed to make namespaces here (some systems forbid them).
@@ -134,8 +138,12 @@
     return QFile::encodeName(file.fileName());
 }
 
-// isjpeg follows a .jpg ending, and the third field is true in every request made here.
-ThumbnailRequest thumbnailOf(const QByteArray& path) { return { path, path.endsWith(".jpg"), true }; }
+// isjpeg follows a .jpg ending, and the third field is true in every request made here. The ratio
+// is that of an ordinary screen unless a test asks for another.
+ThumbnailRequest thumbnailOf(const QByteArray& path, double ratio = 1)
+{
+    return { path, path.endsWith(".jpg"), true, ratio };
+}
 
 // Pictures travel at 32 bits per pixel; other formats are converted on the way.
 QImage as32(const QImage& image)
@@ -231,10 +239,10 @@
 
         // The screen's ratio travels in the request: the helper makes the
         // thumbnail of that side, and it comes back marked with the ratio.
-        for (const double ratio : { 1.0, 2.0 }) {
+        for (const double ratio : screenRatios) {
             // Ratio 1 builds the expected entry with makeEntry and the usual thumbnail decoders.
-            // Ratio 2 uses makeThumbnail with decoders for the side that thumbnailSideFor gives
-            // for that ratio.
+            // Every other ratio uses makeThumbnail with decoders for the side that
+            // thumbnailSideFor gives for that ratio.
             const int side = thumbnailSideFor(ratio);
             for (const bool constrain : { true, false }) {
                 const AcceptedFile file { path, name, name.endsWith(QLatin1String(".jpg")) };
@@ -264,7 +272,8 @@
         const QImage shown = decodeForScreenInHelper(pool, path, screen, Fixtures::jpegName(path));
         QVERIFY(!shown.isNull());
         QCOMPARE(shown, as32(decodeForScreen(path, screen, Fixtures::jpegName(path))));
-        // Still 1: the four thumbnails and the screen picture all went through the same helper.
+        // Still 1: the ten thumbnails (five ratios, constrained or not) and the screen picture all
+        // went through the same helper.
         QCOMPARE(pool.started(), 1);
     }
 
@@ -292,6 +301,51 @@
         QCOMPARE(pool.thumbnail(thumbnailOf(QFile::encodeName(dir.path()))).outcome, Outcome::NoPicture);
         // A plain "no picture" does not cost the helper.
         QCOMPARE(pool.started(), 1);
+    }
+
+    // Where a picture lands in its thumbnail depends on the ratio: at a low
+    // one it is reduced to the side, at a high one it keeps its own size.
+    // The places are written out here, so a mistake that the helper shares
+    // with the in-process decoding shows too.
+    void thumbnailFollowsTheRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::addColumn<QRect>("place");
+        // The 160 x 96 picture is larger than the first three thumbnails and fits in the last two.
+        QTest::newRow("ratio 1") << 1.0 << QSize(100, 100) << QRect(0, 20, 100, 60);
+        QTest::newRow("ratio 1.25") << 1.25 << QSize(125, 125) << QRect(0, 25, 125, 75);
+        QTest::newRow("ratio 1.5") << 1.5 << QSize(150, 150) << QRect(0, 30, 150, 90);
+        QTest::newRow("ratio 2") << 2.0 << QSize(200, 200) << QRect(20, 52, 160, 96);
+        QTest::newRow("ratio 3") << 3.0 << QSize(300, 300) << QRect(70, 102, 160, 96);
+    }
+    void thumbnailFollowsTheRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QRect, place);
+        QTemporaryDir dir;
+        const QByteArray path = write(dir, QStringLiteral("wide.jpg"), QSize(160, 96));
+        DecoderPool pool(options(realHelper, DecoderPool::Sandbox::WhenAvailable));
+        const DecoderPool::Result result = pool.thumbnail(thumbnailOf(path, ratio));
+        QCOMPARE(result.outcome, Outcome::Picture);
+        // The size text is the file's own size, whatever the ratio.
+        QCOMPARE(result.sizeText, QStringLiteral("160 x 96"));
+        QCOMPARE(result.picture.size(), thumbnail);
+
+        // Everything around the picture is exactly black.
+        int stained = 0;
+        for (int y = 0; y < thumbnail.height(); ++y) {
+            for (int x = 0; x < thumbnail.width(); ++x) {
+                if (!place.contains(x, y) && result.picture.pixel(x, y) != qRgb(0, 0, 0))
+                    ++stained;
+            }
+        }
+        QCOMPARE(stained, 0);
+        // The pattern is white in these two corners, which together touch all four edges of the
+        // place. A picture drawn too small would leave them black.
+        QVERIFY(qGray(result.picture.pixel(place.bottomLeft() + QPoint(3, -3))) > 200);
+        QVERIFY(qGray(result.picture.pixel(place.topRight() + QPoint(-3, 3))) > 200);
     }
 
     void requestsOutOfBoundsAreNotSent()
@@ -426,6 +480,37 @@
         // gives 12 failures. With wrong at 0, no crash cost another caller its picture.
         QCOMPARE(pictures.load(), 4 * 3 * 12);
         QCOMPARE(failures.load(), 4 * 3);
+    }
+
+    // Requests of different ratios may wait in the same helper; each caller
+    // gets the side it asked for, made from its own file.
+    void callersOfDifferentRatiosShareAHelper()
+    {
+        QTemporaryDir dir;
+        QList<QByteArray> paths;
+        for (int i = 0; i < 6; ++i)
+            paths << write(dir, QStringLiteral("r%1.png").arg(i), QSize(50 + i, 40));
+        DecoderPool pool(options(realHelper, DecoderPool::Sandbox::WhenAvailable));
+
+        std::atomic<int> right = 0;
+        std::vector<std::thread> workers;
+        for (const double ratio : screenRatios) {
+            workers.emplace_back([&, ratio] {
+                const int side = thumbnailSideFor(ratio);
+                for (int i = 0; i < paths.size(); ++i) {
+                    const DecoderPool::Result result = pool.thumbnail(thumbnailOf(paths.at(i), ratio));
+                    // The widths differ, so the size text tells whose file was answered.
+                    if (result.outcome == Outcome::Picture && result.picture.size() == QSize(side, side)
+                        && result.sizeText == QStringLiteral("%1 x 40").arg(50 + i))
+                        ++right;
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(right.load(), int(screenRatios.size() * paths.size()));
+        // No answer was taken for one of the wrong size, which would have cost the helper.
+        QCOMPARE(pool.started(), 1);
     }
 
     // A helper gets the next file while it decodes one, so it never waits
@@ -623,6 +708,19 @@
         const QByteArray good = write(dir, QStringLiteral("good.png"), QSize(40, 30));
         QCOMPARE(pool.thumbnail(thumbnailOf(good)).outcome, Outcome::Unavailable);
         QCOMPARE(pool.viewerPicture({ good, QSize(800, 600) }).outcome, Outcome::Unavailable);
+
+        // The program then decodes in-process, and the thumbnail still follows the screen's ratio.
+        for (const double ratio : screenRatios) {
+            const int side = thumbnailSideFor(ratio);
+            const std::optional<Thumbnail> expected = makeThumbnail(good, false, true, Decoders::forSide(side), side);
+            QVERIFY(expected);
+            const std::optional<Thumbnail> made = makeThumbnailInHelper(pool, good, false, true, ratio);
+            QVERIFY(made);
+            QCOMPARE(made->size, expected->size);
+            QCOMPARE(made->picture.size(), QSize(side, side));
+            QCOMPARE(made->picture.devicePixelRatio(), ratio);
+            QCOMPARE(as32(made->picture), as32(expected->picture));
+        }
     }
 };
 
